The DNS message fuzz target only exercises the questions of a decoded message. Record names, the targets of PTR and SRV records and the strings of TXT records are decoded and then never put to any use of their own, although discovery depends on them. Please extend the target so that each of these names must survive being asked as a question, and each TXT string must split into key and value at its first "=" as documented. This should hold for records of a plain message and for those of an accepted mDNS response. Existing checks must stay.

Today `check_codec` decodes the bytes, writes `message->questions` back out with `encode_dns_query`, decodes that query and compares the questions. The records of the first message are never looked at. The only mention of records in that comparison is `again->records.empty()`, which concerns the query we wrote ourselves. For an mDNS browser this is the wrong emphasis, because responses deliver their content in records, and their question section is usually empty.

`check_response` does not close the gap. It ends by comparing `*taken` with `*decoded`, so it proves that the right address records are left out. However, both sides probably come from the same decoder run on the same datagram. A PTR target with an empty label, or an over-long SRV target, would then appear identically in both messages and the comparison would pass.

The encoder is a good independent judge of a name. Its contract is to refuse an empty or over-long label and a name over 255 bytes, while the decoder promises never to produce such names. So a name taken from a record can be placed in a `DnsQuestion`, encoded and decoded again, and it must come back equal. The present code already applies this argument to questions, so I move the encode, decode and compare steps into `check_questions`, which takes an id and a list of questions. `check_codec` calls it with the message's own id and questions, which keeps the existing check as it is, and `check_name` calls it with id 0 and a single question.

I considered collecting the names of a message into one large query, which would mean fewer calls. A query's question count is a 16-bit field, though, and a very large input can hold more names than that across its sections, so the target could abort on a sound decoder. One query per name avoids this and also makes a crash point at a single name. The extra cost is modest, since each name is at most 255 bytes. Writing a record encoder inside the target would be the other way to go, but it would be a second implementation of the format, with mistakes of its own.

TXT strings need a different check, because they are not names. `txt_entry` is declared to split at the first "=", to give no value when there is no "=", and to give nothing for an empty string or one that starts with "=". `check_txt` works out the expected key and value with `find` and `substr`. An expected key that is empty covers both cases in which no entry may come back. I compare keys through `ascii_lowercase`, because TXT keys compare without regard to case and the declaration does not say whether `txt_entry` lowers them itself. The value is compared exactly.

Take a response with no questions and one PTR record whose target has the labels `TV`, `_airplay`, `_tcp` and `local`. Under the present lines, `check_codec` encodes a query with zero questions, gets zero questions back and returns without touching the target. Under the new lines the owner name and the target are each asked as a question and must decode to the same labels. If the decoder ever left an empty label in that target, `encode_dns_query` would return nothing and the target would abort.

For TXT, take the string `Model=a=b`. At present it is decoded and ignored. With the new check the expected key is `model` after lowering and the expected value is `a=b`, so a split at the last "=" would abort. The string `flag` must give an entry without a value, `flag=` must give one with an empty value, and `=x` must give no entry. The difference between no value and an empty value is kept because two optionals are compared, not two strings.

The record checks also have to run at the end of `check_response`. There the datagram begins after nine bytes of source and subnet, so an input shaped as a good response behind that prefix will rarely decode as a message from its first byte. Without a call on `*taken`, such inputs would reach the address filter but not the new checks. A record name may also be the root, which has no labels; the existing question check already relies on the encoder accepting it.

The input layout does not change, so an existing corpus keeps its meaning. The comment at the top has to mention the new properties. Seeds worth having are a response with PTR, SRV and TXT records, both bare and behind the nine-byte prefix, with TXT strings of the four forms above. A round trip cannot show that a name was read from the right offset, so fixed examples in unit tests remain the place for that.

@@ -1,5 +1,6 @@
 // decode_dns_message on arbitrary bytes: it decodes or refuses, and the questions it decoded
-// re-encode into a query that decodes to the same questions. The same bytes after the first
+// re-encode into a query that decodes to the same questions. So does each name its records carry,
+// asked as a question, and TXT strings split at their first "=". The same bytes after the first
 // nine are also read as an mDNS response from a source (the first four, an IPv4 address) that
 // arrived on an interface with one subnet (an address in the next four, its prefix length in the
 // ninth): one taken comes from that subnet, is a plain answer, and is the decoded message less
@@ -13,26 +14,70 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace movanith::discovery;
+
+// Decoded questions, written as a query, decode to the same questions.
+void check_questions(std::uint16_t id, const std::vector<DnsQuestion>& questions) {
+    const auto query = encode_dns_query(id, questions);
+    if (!query) {
+        // Only names with an empty label can fail to encode, and decoding never makes one.
+        std::abort();
+    }
+    const auto again = decode_dns_message(*query);
+    if (!again || again->questions != questions || !again->records.empty()) {
+        std::abort();
+    }
+}
+
+void check_name(const DnsName& name) {
+    DnsQuestion question;
+    question.name = name;
+    check_questions(0, {question});
+}
+
+// A TXT string splits at its first "=", and gives nothing exactly when its key is empty. Keys
+// compare without ASCII letter case, values byte for byte.
+void check_txt(const std::string& string) {
+    const auto equals = string.find('=');
+    const auto key = ascii_lowercase(string.substr(0, equals));
+    const auto value =
+        equals == std::string::npos ? std::nullopt : std::optional(string.substr(equals + 1));
+    const auto entry = txt_entry(string);
+    if (entry.has_value() == key.empty() ||
+        (entry && (ascii_lowercase(entry->key) != key || entry->value != value))) {
+        std::abort();
+    }
+}
+
+void check_records(const DnsMessage& message) {
+    for (const auto& record : message.records) {
+        check_name(record.name);
+        if (const auto* ptr = std::get_if<DnsPtr>(&record.data)) {
+            check_name(ptr->target);
+        } else if (const auto* srv = std::get_if<DnsSrv>(&record.data)) {
+            check_name(srv->target);
+        } else if (const auto* txt = std::get_if<DnsTxt>(&record.data)) {
+            for (const auto& string : txt->strings) {
+                check_txt(string);
+            }
+        }
+    }
+}
 
 void check_codec(std::span<const std::uint8_t> bytes) {
     const auto message = decode_dns_message(bytes);
     if (!message) {
         return;
     }
-    const auto query = encode_dns_query(message->id, message->questions);
-    if (!query) {
-        // Only names with an empty label can fail to encode, and decoding never makes one.
-        std::abort();
-    }
-    const auto again = decode_dns_message(*query);
-    if (!again || again->questions != message->questions || !again->records.empty()) {
-        std::abort();
-    }
+    check_questions(message->id, message->questions);
+    check_records(*message);
 }
 
 bool usable(const DnsRecord& record, std::span<const movanith::platform::Ipv4Subnet> subnets) {
@@ -70,6 +115,7 @@
     if (*taken != *decoded) {
         std::abort();
     }
+    check_records(*taken);
 }
 
 } // namespace
